Writing items back to the pasteboard should put back what was read. Today, text offered only as TEXT is dropped. Text under "text/plain;charset=utf-8" loses to a poorer STRING copy, or never becomes the plain text. "text/plain" bytes that are not UTF-8 are passed on unconverted as if they were. Writing no data leaves this application owning an empty selection instead of leaving the pasteboard empty. In these cases a restored clipboard differs from the user's own. The plain text should be the best copy offered, in UTF-8, and a write without data should leave no owner.

The function mimeData turns a list of X11 targets into one QMimeData. Its comment states the rule it depends on: Qt serves UTF8_STRING, STRING and TEXT from "text/plain", so whatever is stored there has to be UTF-8 and has to be the best text available. The present selection logic breaks that rule in three ways, and writeItems has a related problem when there is nothing to write.

The first case is TEXT. The if chain has branches for UTF8_STRING, STRING and "text/plain", and its last branch excludes every name for which isTextTarget is true. TEXT is such a name but has no branch of its own, so its bytes go nowhere. That is harmless when another text target is present. When TEXT is the only text in the items, the resulting QMimeData has no text at all.

The second case is "text/plain;charset=utf-8". The loop treats it like any other target and keeps it under its own name, but it never competes for "text/plain". Suppose an item holds that target with "10 €" and STRING with "10 ?", because Latin-1 has no euro sign. Under the present lines utf8 and plain are both unset, so the Latin-1 branch stores "10 ?" as "text/plain". An application that then asks for UTF8_STRING gets the question mark, although the right character was in the items. Without the STRING entry, "text/plain" would not be set at all.

The third case is the encoding of "text/plain" itself. The bare name declares no charset, yet the present lines store its bytes unchanged. For "café" in Latin-1 the bytes are 63 61 66 E9, and these go out as they are. Since Qt derives UTF8_STRING from that entry, the requester receives a sequence that is not valid UTF-8. STRING is already converted through QString::fromLatin1, so the need for conversion is recognised there but not for "text/plain".

The last case is a write without data. writeItems always calls setMimeData, even for an empty list. This application then owns the selection with an empty QMimeData, which is different from a selection that nobody owns. The contract of readItems is to give no items when the pasteboard is empty, and SelectionTransfer::readAll gives one item whenever there is an owner. An empty snapshot that is written back therefore reads as one item without types instead of no items. SelectionReader clears the pasteboard and writes a snapshot, so this path probably matters to it, unless it skips the write for an empty snapshot.

For the text I separate the choice from the copying. A function plainText picks the text, and mimeData only copies the remaining targets and stores the result. The order is UTF8_STRING, then "text/plain" with a declared UTF-8 charset, then bare "text/plain", then STRING, then TEXT. The three names handled today keep their relative order. The declared form goes ahead of the bare one because its encoding is certain, while the bare one has to be guessed. TEXT comes last because its owner may choose any encoding for it.

I considered adding more optionals and more branches to the existing chain. That would work, but the chain already hides the TEXT gap because one condition both excludes names and selects the rest. Five lookups in a row make the ranking readable from top to bottom. Each lookup walks the items again, which costs little for a list of targets. The ranking still runs across all items, as it does now: a UTF8_STRING in a later item beats a "text/plain" in an earlier one, and among equal names the first one wins.

For bytes without a declared encoding I add a helper, toUtf8, that runs them through QStringDecoder and checks hasError. Valid UTF-8 is returned byte for byte, and anything else is read as Latin-1. The Stateless flag matters here: by default the decoder keeps an incomplete sequence at the end as pending state, so the E9 that ends "café" might not count as an error. With the flag, the truncated sequence is an error, and the result is 63 61 66 C3 A9. Comparing QString::fromUtf8(bytes).toUtf8() with the input would be shorter, but a leading byte order mark is lost on that route, so correct UTF-8 would be taken for Latin-1.

The guess has a limit. Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8, which is also how they are treated today, so nothing gets worse. Latin-1 as the fallback matches what STRING already means in this function. UTF8_STRING and the declared form are not checked, because their names state the encoding and their bytes should go back exactly as they came.

The charset name is matched without regard to case or spaces, since "text/plain; charset=UTF-8" means the same thing. The target also stays available under the exact name it was given, so an application that asks for that name still gets the same bytes. Only the bare "text/plain" and the three names from isTextTarget are left out of the copying loop, because plainText represents them.

For the write without data, writeItems checks whether every item is empty, which also holds for an empty list, and calls clearContents in that case. That function already handles the fact that Qt gives up only a selection it owns, so I reuse it instead of calling clear directly. The check looks for the absence of types and not for empty bytes: an item with UTF8_STRING and zero bytes is still a text and is still written. One effect is that changeCount can advance by two for such a write when another client or nobody owns the selection, because clearContents first takes it and then releases it. Callers seem to compare counts only for being equal or different, so this is probably harmless, but where SelectionReader records its earlier count still has to be checked.

Tests should pin down each case through a write followed by a read. An item with only TEXT should come back from readString. An item with STRING "10 ?" and "text/plain;charset=utf-8" holding "10 €" should read as "10 €". A "text/plain" of 63 61 66 E9 should read as "café", and one that is already UTF-8 should keep its bytes. After writeItems({}), readItems should give an empty list and not a list with one empty item.

Two regressions also deserve a check. An item with both UTF8_STRING and STRING should still yield the UTF8_STRING bytes, and a target such as "text/html" should still arrive under its own name. Neither signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -17,22 +19,55 @@
 // COMPOUND_TEXT, which it serves only when given under that name).
 bool isTextTarget(const QString& type) { return type == "UTF8_STRING" || type == "STRING" || type == "TEXT"; }
 
+// Whether the type is plain text that declares itself UTF-8, however the name is spaced or cased.
+bool isDeclaredUtf8(const QString& type) { return type.toLower().remove(u' ') == "text/plain;charset=utf-8"; }
+
+// Text of undeclared encoding as UTF-8: kept as it is when it is valid UTF-8, else read as Latin-1.
+QByteArray toUtf8(const QByteArray& bytes) {
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
+// The first data whose type passes the test, or nullptr.
+template <typename Test>
+const QByteArray* firstData(const Pasteboard::Items& items, Test matches) {
+    for (const Pasteboard::Item& item : items) {
+        for (const auto& [type, bytes] : item) {
+            if (matches(type)) return &bytes;
+        }
+    }
+    return nullptr;
+}
+
+// The plain text of the items in UTF-8, from the most reliable target that holds it: first
+// those of known UTF-8, then "text/plain" without a charset, then STRING (Latin-1), and last
+// TEXT, whose encoding is up to its owner. None when the items hold no plain text.
+std::optional<QByteArray> plainText(const Pasteboard::Items& items) {
+    const auto named = [&items](const char* name) {
+        return firstData(items, [name](const QString& type) { return type == name; });
+    };
+    if (const QByteArray* utf8 = named("UTF8_STRING")) return *utf8;
+    if (const QByteArray* declared = firstData(items, isDeclaredUtf8)) return *declared;
+    if (const QByteArray* plain = named("text/plain")) return toUtf8(*plain);
+    if (const QByteArray* latin1 = named("STRING")) return QString::fromLatin1(*latin1).toUtf8();
+    if (const QByteArray* text = named("TEXT")) return toUtf8(*text);
+    return std::nullopt;
+}
+
 // The X11 target list as Qt's clipboard data. Qt serves UTF8_STRING, STRING and TEXT from
-// "text/plain", so the UTF-8 text goes there; every other target is kept under its own name.
+// "text/plain", so the best plain text goes there as UTF-8; every other target is kept under
+// its own name.
 QMimeData* mimeData(const Pasteboard::Items& items) {
     auto* data = new QMimeData;
-    std::optional<QByteArray> plain, utf8, latin1;
     for (const Pasteboard::Item& item : items) {
         for (const auto& [type, bytes] : item) {
-            if (type == "UTF8_STRING" && !utf8) utf8 = bytes;
-            else if (type == "STRING" && !latin1) latin1 = bytes;
-            else if (type == "text/plain" && !plain) plain = bytes;
-            else if (!isTextTarget(type) && !data->hasFormat(type)) data->setData(type, bytes);
+            if (type == "text/plain" || isTextTarget(type)) continue;
+            if (!data->hasFormat(type)) data->setData(type, bytes);
         }
     }
-    if (utf8) data->setData("text/plain", *utf8);
-    else if (plain) data->setData("text/plain", *plain);
-    else if (latin1) data->setData("text/plain", QString::fromLatin1(*latin1).toUtf8());
+    if (const std::optional<QByteArray> text = plainText(items)) data->setData("text/plain", *text);
     return data;
 }
 
@@ -73,7 +108,16 @@
         clipboard->clear(mode_);
     }
 
-    void writeItems(const Items& items) override { QGuiApplication::clipboard()->setMimeData(mimeData(items), mode_); }
+    void writeItems(const Items& items) override {
+        // Owning the selection without data is not the same as an empty pasteboard, which has
+        // no owner: it would be read back as one item without types.
+        const bool noData = std::all_of(items.begin(), items.end(), [](const Item& item) { return item.empty(); });
+        if (noData) {
+            clearContents();
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(mimeData(items), mode_);
+    }
 
     // X11 gives every connected client one range of resource ids: a window and the owner's
     // window share the bits outside the server's resource mask exactly when one client made both.
